The step dump of a battery bank gives only the charge, so nobody can tell from it why the bank charged, discharged or stood still. It should also show the charge the step ends with, the installed capacity, the available units and, when units are available, the power limits, the powers by block, the energy moved and lost, the availability income and the value given to stored energy. The next-charge column of the step problem needs a readable name when the value has no segments. The end-of-step charge, the capacity and both power limits should be published by name, without new default result columns.

VolcarDatosDelPaso calls the TGenerador version and then writes a single figure, X_Carga, followed by a blank line. That is the charge at the start of the step. For a bank whose whole purpose is to move energy between blocks, this figure says nothing about the decision taken. Someone reading the dump cannot see whether the bank discharged, what limited it, or what price it put on keeping the energy.

Everything needed to answer those questions is already held in the object when a step has been solved. PGen and PDem hold the powers by block, X_Siguiente the charge at the end, PMaxGenDisponible and PMaxDemDisponible the limits, and cv_MWh the value per MWh. The segments of valorizacion hold the finer value by range of charge. So the need is one of presentation, and I can meet it without new state and without touching the class declaration.

The first design question is how to report energy. Powers at the terminals are not what leaves or enters the store, because ren_Gen and ren_Dem stand between them. PrepararPaso_ps converts with PMaxGenDisponible * globs->durpos[k] / pa->ren_Gen, and CargarCoeficientesLP builds the same conversion per MW in aG and aD. A third copy in the dump could drift from the row it is meant to explain, so I put the two conversions into two small local functions, EnergiaExtraida and EnergiaAlmacenada, and use them in all three places.

That sharing must not move any result, not even in the last bit. EnergiaExtraida evaluates P * dur / f.ren_Gen from left to right, which is the order PrepararPaso_ps uses now. With a power of 1.0 it gives exactly dur / ren_Gen, and the minus sign outside gives the same coefficient as the present -dur / pa->ren_Gen. The charging side works the same way with products only. This is why the functions take the power as an argument instead of returning a factor: multiplying by a factor already divided would round differently.

Take a bank of 120 MWh with one block of 2 h, both efficiencies at 0.9, a charge of 60 MWh and a discharge of 20 MW. Today the dump shows Carga[MWh]= 60.000 and stops. With the new lines it also shows Xs_Carga[MWh]= 15.556, Extraida[MWh]= 44.444, Entregada[MWh]= 40.000 and Perdidas[MWh]= 4.444. The reader can check by hand that 60 minus 44.444 is the final charge, and that the loss is what the store gave beyond what the node received.

The opposite direction has to read equally well. If the same bank consumes 10 MW over those 2 h, Consumida[MWh] is 20.000, Almacenada[MWh] is 18.000 and the loss is 2.000. I keep the four energies apart and do not print one net number, because a bank with several blocks may charge in one and discharge in another within the same step. A net figure would hide that cycling, which is often the interesting part.

When no unit is available, conColumnas() is false and the bank has no columns in the problem. The dump then writes both charges, the capacity and NMaquinasDisponibles= 0, adds the blank line and returns. Tables of zeros would add nothing, and the unit count already explains why the bank did not move. Returning there also means that the sheet pa and globs->durpos are read only when units were counted, which itself needs a sheet in force.

The value of stored energy takes two forms. cv_MWh is written whenever the bank has available units. When the problem uses segments and the capacity is positive, one line per segment follows with its lower limit, its upper limit and its value. The segments are kept in p.u., so I multiply the limits by capacidad and divide the value by it. With x0 = 0.1, two lengths of 0.3, values of 6000 and 3600 and 120 MWh, the lines read 12 to 48 MWh at 50 USD/MWh and 48 to 84 MWh at 30 USD/MWh.

Those lines run over the smaller of nSegmentosLP and valorizacion.nSegmentos. The problem may hold more columns than the envelope has segments, and a spare column has no range to report. I number the lines from 1 with the word Tramo, so that they match the column names that NombreColumnaLP builds from the same position. I do not print how much of each segment was used, because the object does not keep those amounts and Xs_Carga already tells where the charge ended.

NombreColumnaLP has a related gap. It names generation, demand and each segment, but the segment branch requires nSegmentosLP > 0. Without segments, the single next-energy column gets no name from the bank. With four blocks and ivar at 1, that is column 9. I give it the same text as the segments without the Tramo suffix, so a bank called B yields B_Xs_Carga[p.u.]. The unit is right because that column is the state scaled to the capacity.

PubliVars offers the starting charge but not the final one, nor the capacity or the power limits. I publish X_Siguiente, capacidad, PMaxGenDisponible and PMaxDemDisponible with the last argument false, exactly as NMaquinasDisponibles is published. In the base protocol that argument decides whether a variable is put in use, and the variables in use are the result columns. The default result columns therefore stay as they are, while the new names can be looked up.

On the format, I keep the Carga line first and with its present text, so whoever searches for it still finds it right after the heading. The blank line still closes the bank's section, but it now comes after the added lines and no longer directly after Carga. Each new line starts with sep, and the rows by block also use sep between values. A reader that takes the Carga line to be the whole section would notice the difference, and this probably matters little for a text meant for people.

One thing remains to be checked: the moment at which the case asks for the dump. The figures are those held at the time of the call, and RestaurarEstado copies X_Siguiente into X_Carga, so a dump taken after that would show both charges equal. The present Carga line has the same dependence. For that reason I do not print a balance residual, since it would look like an error of the problem when only the moment of the call was wrong.

A test should pin the first example above with its energies and final charge, and a case with no available units, where the text ends after NMaquinasDisponibles= 0 and a blank line. Another should set manual valuation and check that the column after the demand columns gets its name and that no Tramo line appears. With segments, the limits and values per MWh deserve a check, including an envelope with fewer segments than columns. Finally, the coefficients of the energy row should compare exactly equal to -dur / ren_Gen and dur * ren_Dem times the row scale.

@@ -4,7 +4,9 @@
  * state grid and the LP as a fraction of installed capacity. PrepararPaso_ps values stored energy
  * from the next step's cost table, or takes the manual price of the ficha, in which case no state
  * variable exists. The LP methods then depend on the segments and limits set earlier in the step,
- * and LeerSolucionLP leaves the new charge in X_Siguiente.
+ * and LeerSolucionLP leaves the new charge in X_Siguiente. VolcarDatosDelPaso explains the step in
+ * text: both charges, the limits, the powers by block, the energy moved and lost, and the value
+ * given to the stored energy.
  */
 #include "hydro_renewables/ubancodebaterias01.h"
 
@@ -18,6 +20,30 @@
 #include "model/uactualizadorlpd.h"
 #include "model/uauxiliares.h"
 #include "state/uEstados.h"
+
+namespace {
+
+// Energy that leaves the store [MWh] while P [MW] are delivered at the terminals for dur hours.
+// The energy row, the reachable range and the step dump all convert with these two functions.
+NReal EnergiaExtraida(const TFichaBancoDeBaterias01& ficha, NReal P, NReal dur) { return P * dur / ficha.ren_Gen; }
+
+// Energy that enters the store [MWh] while P [MW] are consumed at the terminals for dur hours.
+NReal EnergiaAlmacenada(const TFichaBancoDeBaterias01& ficha, NReal P, NReal dur) { return P * dur * ficha.ren_Dem; }
+
+// A line of the step dump with one value.
+void VolcarLineaDeDato(std::ostream& f, char sep, const char* etiqueta, NReal valor) {
+  f << sep << etiqueta << "= " << NRealToStrFixed(valor, 10, 3) << '\n';
+}
+
+// A line of the step dump with one value per block; valorDe gives the value of block k.
+template <class TValorDe>
+void VolcarLineaPorPoste(std::ostream& f, char sep, const char* etiqueta, size_t nPostes, TValorDe valorDe) {
+  f << sep << etiqueta;
+  for (size_t k = 0; k < nPostes; ++k) f << sep << NRealToStrFixed(valorDe(k), 10, 3);
+  f << '\n';
+}
+
+}  // namespace
 
 void TFichaBancoDeBaterias01::Rec(Schema<TFichaBancoDeBaterias01> s) {
   using F = TFichaBancoDeBaterias01;
@@ -231,8 +257,8 @@
       // Delivering energy drains more than it yields and charging stores less than it takes. For
       // 20 MW over 2 h at 0.9 efficiency, 44.4 MWh leave or 36 MWh enter; from half of 120 MWh the
       // reachable range is about 0.13 to 0.80.
-      salida += PMaxGenDisponible * globs->durpos[k] / pa->ren_Gen;
-      entrada += PMaxDemDisponible * globs->durpos[k] * pa->ren_Dem;
+      salida += EnergiaExtraida(*pa, PMaxGenDisponible, globs->durpos[k]);
+      entrada += EnergiaAlmacenada(*pa, PMaxDemDisponible, globs->durpos[k]);
     }
     const NReal x = X_Carga / capacidad;
     valorizacion.Calcular(*globs->CF, ixr, globs->kPasoOpt + 1, 0.0, 1.0, std::max(0.0, x - salida / capacidad),
@@ -273,7 +299,7 @@
     spx.ponerElemento(filaNodo + k, jD, -1.0);
     // MWh moved in the store per MW at the terminals. For 2 h and an efficiency of 0.9, generating
     // 1 MW takes out 2.22 and consuming 1 MW puts in 1.8.
-    const NReal aG = -dur / pa->ren_Gen, aD = dur * pa->ren_Dem;
+    const NReal aG = -EnergiaExtraida(*pa, 1.0, dur), aD = EnergiaAlmacenada(*pa, 1.0, dur);
     spx.ponerElemento(ires, jG, aG * escalaFila);
     spx.ponerElemento(ires, jD, aD * escalaFila);
   }
@@ -384,6 +410,11 @@
     s = nombre + "_PDem[MW]" + std::to_string(j - ivar - np + 1);
     return true;
   }
+  // Without segments one column holds the whole next charge, so its name carries no number.
+  if (nSegmentosLP == 0 && j == ivar + 2 * np) {
+    s = nombre + "_Xs_Carga[p.u.]";
+    return true;
+  }
   if (nSegmentosLP > 0 && EnRango(j, ivar + 2 * np, nSegmentosLP)) {
     s = nombre + "_Xs_Carga[p.u.]_Tramo" + std::to_string(j - ivar - 2 * np + 1);
     return true;
@@ -406,6 +437,11 @@
   PublicarVariableNR("cv_MWh", "[USD/MWh]", 6, 1, &cv_MWh, true);
   PublicarVariableNR("X_Carga", "[MWh]", 6, 1, &X_Carga, true);
   PublicarVariableNI("NMaquinasDisponibles", "-", &NMaquinasDisponibles, false);
+  // Published but not put in use: they can be found by name and add no default result column.
+  PublicarVariableNR("X_Siguiente", "[MWh]", 6, 1, &X_Siguiente, false);
+  PublicarVariableNR("capacidad", "[MWh]", 6, 1, &capacidad, false);
+  PublicarVariableNR("PMaxGenDisponible", "[MW]", 6, 2, &PMaxGenDisponible, false);
+  PublicarVariableNR("PMaxDemDisponible", "[MW]", 6, 2, &PMaxDemDisponible, false);
 }
 
 // Both writers put the tab first, so they append one column to a line already begun.
@@ -414,7 +450,58 @@
 
 void TBancoDeBaterias01::VolcarDatosDelPaso(std::ostream& f, char sep) {
   TGenerador::VolcarDatosDelPaso(f, sep);
-  f << sep << "Carga[MWh]= " << NRealToStrFixed(X_Carga, 10, 3) << "\n\n";
+  VolcarLineaDeDato(f, sep, "Carga[MWh]", X_Carga);
+  VolcarLineaDeDato(f, sep, "Xs_Carga[MWh]", X_Siguiente);
+  VolcarLineaDeDato(f, sep, "Capacidad[MWh]", capacidad);
+  f << sep << "NMaquinasDisponibles= " << NMaquinasDisponibles << '\n';
+  // Without available units the bank has no columns: there are no powers or values to explain.
+  if (!conColumnas()) {
+    f << '\n';
+    return;
+  }
+  VolcarLineaDeDato(f, sep, "PMaxGenDisponible[MW]", PMaxGenDisponible);
+  VolcarLineaDeDato(f, sep, "PMaxDemDisponible[MW]", PMaxDemDisponible);
+
+  const size_t np = PGen.size();
+  VolcarLineaPorPoste(f, sep, "durpos[h]", np, [this](size_t k) { return globs->durpos[k]; });
+  VolcarLineaPorPoste(f, sep, "PGen[MW]", np, [this](size_t k) { return PGen[k]; });
+  VolcarLineaPorPoste(f, sep, "PDem[MW]", np, [this](size_t k) { return PDem[k]; });
+  VolcarLineaPorPoste(f, sep, "P[MW]", np, [this](size_t k) { return P[k]; });
+  VolcarLineaPorPoste(f, sep, "cv_Spot[USD/MWh]", np, [this](size_t k) { return cv_Spot[k]; });
+
+  // Entregada and Consumida are measured at the terminals, Extraida and Almacenada in the store.
+  // Charge and discharge stay apart, since a net figure would hide a cycle within the step.
+  NReal entregada = 0, extraida = 0, consumida = 0, almacenada = 0;
+  for (size_t k = 0; k < np; ++k) {
+    const NReal dur = globs->durpos[k];
+    entregada += PGen[k] * dur;
+    extraida += EnergiaExtraida(*pa, PGen[k], dur);
+    consumida += PDem[k] * dur;
+    almacenada += EnergiaAlmacenada(*pa, PDem[k], dur);
+  }
+  VolcarLineaDeDato(f, sep, "Entregada[MWh]", entregada);
+  VolcarLineaDeDato(f, sep, "Extraida[MWh]", extraida);
+  VolcarLineaDeDato(f, sep, "Consumida[MWh]", consumida);
+  VolcarLineaDeDato(f, sep, "Almacenada[MWh]", almacenada);
+  VolcarLineaDeDato(f, sep, "Perdidas[MWh]", (extraida - entregada) + (consumida - almacenada));
+  VolcarLineaDeDato(f, sep, "Ingreso_PorDisponibilidad[USD]", Ingreso_PorDisponibilidad);
+
+  VolcarLineaDeDato(f, sep, "cv_MWh[USD/MWh]", cv_MWh);
+  if (nSegmentosLP > 0 && capacidad > 0) {
+    // The segments are kept in p.u. of the capacity; here they are written in MWh and USD/MWh.
+    // Their numbers are those of the column names, and spare columns are left out.
+    f << sep << "Tramo" << sep << "Desde[MWh]" << sep << "Hasta[MWh]" << sep << "Valor[USD/MWh]\n";
+    const int32_t n = std::min<int32_t>(nSegmentosLP, valorizacion.nSegmentos);
+    NReal desde = valorizacion.x0;
+    for (int32_t i = 0; i < n; ++i) {
+      const NReal hasta = desde + valorizacion.longitud[static_cast<size_t>(i)];
+      const NReal valor = valorizacion.valor[static_cast<size_t>(i)] / capacidad;
+      f << sep << "Tramo" << (i + 1) << sep << NRealToStrFixed(desde * capacidad, 10, 3) << sep
+        << NRealToStrFixed(hasta * capacidad, 10, 3) << sep << NRealToStrFixed(valor, 10, 3) << '\n';
+      desde = hasta;
+    }
+  }
+  f << '\n';
 }
 
 void ubancodebaterias01_Inicializar() {
